Several game manager tests contain checks that would still pass if the behaviour they describe broke. The overlay test registers the consent panel twice but never looks for a leftover entry. The stored ad-free period test never confirms that the period was running, and it covers a development build only. The second-manager test counts screens without checking that they still exist. Some screen switches compare hook logs or the last active screen but not visibility, and one resize result is only described in a comment. Please make these tests prove what they claim, without weakening any existing check.

I expect the game manager itself to be right. The defect is in the tests: some checks give the same answer whether or not the behaviour they describe works. A regression could then slip through while the test name and the comments still promise cover.

The clearest case is the overlay test. It calls RegisterModalOverlay(consent) twice, and its comment says the row with only the consent panel up would reveal a double delivery. The key goes to the highest overlay that is up, and GetShownModalOverlay returns a single pointer. A duplicate entry would therefore still give one "consent:back", and that row cannot fail for the stated reason.

A duplicate entry would matter at withdrawal, because one UnregisterModalOverlay call could leave the second entry behind. The present ending withdraws all three overlays but then sets only ad.shown to true. Suppose a stale consent entry survived: nothing in those lines puts consent up, so the manager would skip the entry, the log would read "MainMenu:back:shown", and the test would pass.

I want all three overlays to claim to be up while they are withdrawn one at a time. With ad gone the key should give "message:back", with message gone "consent:back", and with consent gone "MainMenu:back:shown". A stale consent entry now gives "consent:back" in the last step, and the comparison fails. The stepwise order also shows that each withdrawal takes out the right overlay, which withdrawing all three together cannot show.

I considered only adding consent.shown = true to the present ending. That would catch the duplicate, but it would still not notice a withdrawal that empties the whole list, because the only key press comes after all three calls. The loop costs a few more lines and covers both. I finish with GetShownModalOverlay returning null, which asks the manager directly. The registration comment has to change as well, since it credits the wrong check.

The stored ad-free period test has a similar hole. It compares the end time with start plus two minutes, advances three minutes, runs a frame and expects IsAllAdsRemovedFor24Hours to be false. It never reads that flag beforehand. If the flag were lost while the record loads, the final EXPECT_FALSE would pass without the manager having ended anything.

The opposite fault is missed too. If start-up ended every stored period regardless of the clock, a start three minutes later would still read false and look correct. The test needs a start inside the period as its counterpart. For the two-minute duration I use a start after one minute, where the flag must stay true, and keep the existing start after three minutes, where it must become false.

The same comment contrasts the two minutes with the 1440 minutes of a release build, but nothing here times a stored period in a release build. I put the steps into one helper that takes the build kind and the duration, and call it from the development test and from a new release test. For a release build the starts fall at 1439 and 1441 minutes. The development test keeps its name, and SCOPED_TRACE says which of the two starts failed.

I stay a whole minute away from the end on either side. A start exactly at the end would depend on whether the manager compares with less-than or less-or-equal, and I see no promise about that moment worth pinning down. A single frame should be far shorter than a minute, so the running case is probably not at risk from the delayed call that ends the period. The fixture's clock moves only when it is told to.

The second-manager test claims in its name that the first keeps its screens, but on that point it checks canvasControllerList.size() against 3. The list holds engine::Ref values, and a Ref reads as null once its target is destroyed while the vector keeps its length. If the copy took the store and level screens down with it, the size would still be 3. I collect the pointers and compare them with mainMenu, store9 and level in order, and keep the size check beside that.

I also want to see the first manager working after the copy has gone, not just looking intact. One back key should give exactly "MainMenu:back:shown", and a switch to the store should make store9 both the last active screen and visible. The test already runs a frame for the copy to disappear in, so these steps come after that frame.

The remaining places concern screens. In the switch that passes false, the log shows the store's deactivate hook and the main menu is checked as shown, but nobody asks whether the store was hidden. The hook runs while the old screen is still shown, so its log entry says nothing about what follows. The resize back to 540 by 960 has the same gap: mainMenu is the last active screen, yet the twin could still be on top of it. I check the activeSelf flags in both places.

The test for returning to a screen whose twin was shown last states in a comment that the main menu pair is not swapped while the store is up. It then runs the frame and clears the log without reading it. A premature hand-over there would be wiped away unseen. I clear the log before the resize instead, expect it to stay empty through the frame, and check that the store is still the last active screen and the twin is still hidden. The clear afterwards stays, so the next comparison starts clean even if this one fails. Once the menu returns, I check the visibility of all three screens.

Nothing outside the tests has to change, and I use only what the fixture, the manager and the player data already offer. Two expectations rest on code beyond these lines: that a development start leaves the stored period flag alone until the first frame, and that a resize does not touch a screen without a twin. Both agree with the comments in these tests, but the full suite should confirm them.

@@ -100,6 +100,9 @@
     f.manager->SwitchCanvas(GameCanvasType::MainMenu, false);
     EXPECT_EQ(Log(), (std::vector<std::string>{"StoreMenu:deactivate:shown"}));
     EXPECT_TRUE(f.mainMenu->gameObject()->activeSelf());
+    // The hook runs before the old screen is hidden, so the log alone does not prove that it went.
+    EXPECT_FALSE(f.store9->gameObject()->activeSelf());
+    EXPECT_EQ(f.manager->GetLastActiveCanvas(), f.mainMenu);
 
     // The same type again hides and shows the same screen, with both hooks.
     CallLog().clear();
@@ -184,7 +187,23 @@
     EXPECT_TRUE(f.mainMenu->gameObject()->activeSelf());
     EXPECT_EQ(secondRef.get(), nullptr);
     EXPECT_EQ(first->canvasControllerList.size(), 3u);
+    // The list keeps its length even when a screen in it is destroyed, since the reference then
+    // merely reads null. Only the pointers show that the screens are still there.
+    std::vector<zelvoria::GameCanvasController*> screens;
+    for (const auto& screen : first->canvasControllerList) {
+        screens.push_back(screen.get());
+    }
+    EXPECT_EQ(screens, (std::vector<zelvoria::GameCanvasController*>{f.mainMenu, f.store9, f.level}));
     EXPECT_EQ(first->GetLastActiveCanvas(), f.mainMenu);
+
+    // With the copy gone, the first still hears the back key, once, and still switches screens.
+    CallLog().clear();
+    f.input.Back();
+    f.Frames(1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"MainMenu:back:shown"}));
+    first->SwitchCanvas(GameCanvasType::StoreMenu);
+    EXPECT_EQ(first->GetLastActiveCanvas(), f.store9);
+    EXPECT_TRUE(f.store9->gameObject()->activeSelf());
     (void)copy;
 }
 
@@ -226,21 +245,37 @@
     }
 }
 
+// Starts the game a minute before and a minute after the end of an ad-free period that an earlier
+// run stored. The first start must leave the period running and the second must end it at once.
+void CheckStoredAdFreePeriod(bool prodRelease, std::chrono::minutes duration) {
+    // The fifth watched video begins the period at the fixture clock's current moment.
+    const auto seed = [] {
+        for (int i = 0; i < 5; ++i) {
+            GameDataManager::IncrementRemoveAdsFor24HoursWatchCounter();
+        }
+    };
+    const std::chrono::minutes margin(1);
+    for (const bool startsAfterTheEnd : {false, true}) {
+        SCOPED_TRACE(startsAfterTheEnd ? "started a minute after the end" : "started a minute before the end");
+        ShellFixture f(ShellSceneOptions{.prodRelease = prodRelease, .seedRecord = seed});
+        const platform::LocalDateTime start = f.clock.Now();
+        // Running before the first frame; otherwise finding it over later would prove nothing.
+        EXPECT_TRUE(GameDataManager::IsAllAdsRemovedFor24Hours());
+        EXPECT_TRUE(GameDataManager::GetRemoveAdsFor24HoursEndTime() == start + duration);
+        f.clock.Advance(startsAfterTheEnd ? duration + margin : duration - margin);
+        f.Frames(1);
+        EXPECT_EQ(GameDataManager::IsAllAdsRemovedFor24Hours(), !startsAfterTheEnd);
+    }
+}
+
 TEST(GameManager, DevelopmentBuildTimesAStoredAdFreePeriodWithItsShortDuration) {
-    // A period stored by an earlier run, begun just before this start-up.
-    ShellFixture f(ShellSceneOptions{.prodRelease = false, .seedRecord = [] {
-                                         for (int i = 0; i < 5; ++i) {
-                                             GameDataManager::IncrementRemoveAdsFor24HoursWatchCounter();
-                                         }
-                                     }});
-    const platform::LocalDateTime start = f.clock.Now();
     // The end follows the duration of the running build, two minutes after the start, and not the
     // 1440 minutes of a release build.
-    EXPECT_TRUE(GameDataManager::GetRemoveAdsFor24HoursEndTime() == start + std::chrono::minutes(2));
-    // Three minutes on, the game starts after the period's end: it is over at once.
-    f.clock.Advance(std::chrono::minutes(3));
-    f.Frames(1);
-    EXPECT_FALSE(GameDataManager::IsAllAdsRemovedFor24Hours());
+    CheckStoredAdFreePeriod(false, std::chrono::minutes(2));
+}
+
+TEST(GameManager, ReleaseBuildTimesAStoredAdFreePeriodWithTheFullDuration) {
+    CheckStoredAdFreePeriod(true, std::chrono::minutes(1440));
 }
 
 TEST(GameManager, AResizeSwapsTheShownScreenForItsTwinWithoutAFreshPreparation) {
@@ -270,6 +305,9 @@
     f.renderer.SetScreenSize(540, 960);
     f.Frames(2);
     EXPECT_EQ(f.manager->GetLastActiveCanvas(), f.mainMenu);
+    // The last active screen alone would not reveal a twin left on over it.
+    EXPECT_TRUE(f.mainMenu->gameObject()->activeSelf());
+    EXPECT_FALSE(f.mainMenuTwin->gameObject()->activeSelf());
     EXPECT_EQ(Log(), (std::vector<std::string>{"MainMenu:takeover from MainMenu4LowAspectRatio:hidden",
                                                "MainMenu4LowAspectRatio:deactivate:shown"}));
 }
@@ -278,10 +316,14 @@
     ShellFixture f(ShellSceneOptions{.withTwin = true, .seedRecord = nullptr});
     f.Frames(1);
     f.manager->SwitchCanvas(GameCanvasType::StoreMenu);
+    CallLog().clear();
     // The window changes while the store is up, so the main menu pair is not swapped at this
     // point. The hand-over has to wait until the menu is shown again.
     f.renderer.SetScreenSize(1280, 720);
     f.Frames(1);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(f.manager->GetLastActiveCanvas(), f.store9);
+    EXPECT_FALSE(f.mainMenuTwin->gameObject()->activeSelf());
     CallLog().clear();
     // Back without the preparation: the wide twin shows, and takes over from the tall one that
     // was shown last.
@@ -289,6 +331,9 @@
     EXPECT_EQ(f.manager->GetLastActiveCanvas(), f.mainMenuTwin);
     EXPECT_EQ(Log(), (std::vector<std::string>{"StoreMenu:deactivate:shown",
                                                "MainMenu4LowAspectRatio:takeover from MainMenu:hidden"}));
+    EXPECT_TRUE(f.mainMenuTwin->gameObject()->activeSelf());
+    EXPECT_FALSE(f.mainMenu->gameObject()->activeSelf());
+    EXPECT_FALSE(f.store9->gameObject()->activeSelf());
     // The same twin again: nothing to hand over.
     f.manager->SwitchCanvas(GameCanvasType::StoreMenu);
     CallLog().clear();
@@ -326,8 +371,8 @@
     f.manager->RegisterModalOverlay(ad);
     f.manager->RegisterModalOverlay(message);
     f.manager->RegisterModalOverlay(consent);
-    // A repeated registration must not deliver a key twice: the row with only the consent panel up
-    // expects a single entry.
+    // A repeated registration must keep one entry. The rows below could not show a second one, as
+    // a key goes to a single overlay anyway; the one withdrawal at the end of the test does.
     f.manager->RegisterModalOverlay(consent);
 
     struct Case {
@@ -350,16 +395,25 @@
 
     // The overlays are locals declared after the fixture, so they are destroyed before it. The
     // manager has to let go of them while they still exist.
-    f.manager->UnregisterModalOverlay(ad);
-    f.manager->UnregisterModalOverlay(message);
-    f.manager->UnregisterModalOverlay(consent);
-    // The ad claims to be up again, yet the key must reach the main menu, since an unregistered
-    // overlay is no longer asked.
+    // All three claim to be up throughout, yet an unregistered overlay is no longer asked: each
+    // withdrawal passes the key to the next one down, and the last passes it to the main menu. A
+    // second entry for the consent panel would still hear the key in that last step.
+    message.shown = true;
     ad.shown = true;
-    CallLog().clear();
-    f.input.Back();
-    f.Frames(1);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"MainMenu:back:shown"}));
+    consent.shown = true;
+    struct Withdrawal {
+        const RecordingOverlay& overlay;
+        const char* heard;
+    };
+    for (const Withdrawal& w : {Withdrawal{ad, "message:back"}, Withdrawal{message, "consent:back"},
+                                Withdrawal{consent, "MainMenu:back:shown"}}) {
+        f.manager->UnregisterModalOverlay(w.overlay);
+        CallLog().clear();
+        f.input.Back();
+        f.Frames(1);
+        EXPECT_EQ(Log(), (std::vector<std::string>{w.heard})) << w.heard;
+    }
+    EXPECT_EQ(f.manager->GetShownModalOverlay(), nullptr);
 }
 
 TEST(GameManager, KeyCTakesOneScreenshotPerFrameInADevelopmentBuildOnly) {
